The character set tests leave gaps around whole strings and around writing. String conversions are tried only on a few short strings in sets 1, 2 and 5, so a fault at a zero byte or in another set passes unnoticed. Unknown set numbers are tried only for reading byte 0x80, never for writing. Please check whole-string conversion in both directions for all ten sets, unknown set numbers in both directions, and more characters that a set lacks, surrogate pairs included. Wrong text written into the engine's data is hard to spot later.

The tests for the codec have two kinds of function to cover: the single-character pair, CharSetByteToWide and WideToCharSetByte, and the string pair, CharSetToWide and WideToCharSet. The present string checks use short literals. The Latin string goes both ways in set 1, the bytes 0xB0 0xC1 are read as Cyrillic in set 5, and one string is written in set 2. None of these strings contains a zero byte. The Cyrillic example also goes one way only: nothing writes 0x0410 0x0421 back to 0xB0 0xC1 as a string.

The unknown-set test has a similar imbalance. It reads byte 0x80 with set numbers 0 and 11 and expects 0x20AC both times. The header says that any number outside 1..10 reads as set 1, and it says so about the charSet parameter. I take that to hold for writing too, because both directions take the same kind of number. If the writing function picked its table differently, the present two checks would still pass, and text read with an unknown number would not be written back correctly.

For the strings, I build one string of all 256 byte values per set, together with the characters that CharSetByteToWide gives for those bytes. CharSetToWide must turn the first into the second, and WideToCharSet must turn the second back into the first. I prefer this to more hand-written literals, because it needs no second copy of the engine's tables in the test. It only demands that the string functions agree with the single-character ones, which is what converting character by character means.

The zero byte needs care when the strings are built. A literal passed as a C string would end at its first zero, so I append with push_back to std::string and std::wstring, which keep their length. Byte 0 is the first element. A conversion that stopped at a zero byte would therefore return an empty result instead of 256 characters, and the comparison would fail at once. With the present literals such a conversion gives the right answer every time.

For the unknown numbers, I loop over -1, 0 and 11. These are the two values just outside the valid range and a negative one. For each number, every byte must read as it does in set 1, and the resulting character must be written back as the same byte. For example, with set 11 the present lines only establish that 0x80 reads as 0x20AC. The new lines also require that 0x20AC is written as 0x80, and that the Cyrillic character 0x0416 still becomes a question mark. I keep the two existing checks because they state the expected character literally.

Characters that a set lacks deserve more cases too. The present check that 0x00E9 becomes a question mark in set 5 catches a writer that passes a code below 256 straight through, but only for that set. I add the same trap for sets 2, 7 and 9. In set 2, for example, byte 0xE8 means c caron, so writing 0x00E8 must give a question mark and not 0xE8. A related mistake is cutting a character down to its low byte. In set 1, 0x0141 would then come out as the letter A, so I expect a question mark there as well.

Automation strings are UTF-16, so a character outside the basic plane arrives as two surrogate units. The functions work on one wchar_t at a time, so each unit becomes its own question mark, and the string a, 0xD83D, 0xDE00, b must give a??b. I write the two units as explicit escapes, so that the literal holds the same two elements even where wchar_t is wider than 16 bits. The b stays in a separate literal, because otherwise it would be read as another hex digit.

All of this only adds checks, and the existing ones keep their expectations. The loops print the set number on failure, and the byte loop for unknown numbers prints the byte too, so a fault in one table can be located directly. The expectations rest on the header's contract and on the standard contents of these character sets, so I expect the codec to meet them as it stands.

@@ -17,6 +17,20 @@
       EXPECT_EQ(static_cast<unsigned char>(WideToCharSetByte(set, ch)), byte)
           << "set " << set << " byte " << byte;
     }
+  }
+}
+
+TEST(CharSetCodec, StringOfEveryByteConvertsLikeItsSingleBytes) {
+  for (int set = 1; set <= 10; ++set) {
+    std::string bytes;
+    std::wstring chars;
+    for (int byte = 0; byte < 256; ++byte) {
+      bytes.push_back(static_cast<char>(byte));
+      chars.push_back(CharSetByteToWide(set, static_cast<unsigned char>(byte)));
+    }
+    // Byte 0 comes first, so a conversion that stops at a zero byte fails here.
+    EXPECT_EQ(CharSetToWide(set, bytes), chars) << "set " << set;
+    EXPECT_EQ(WideToCharSet(set, chars), bytes) << "set " << set;
   }
 }
 
@@ -56,10 +70,20 @@
 TEST(CharSetCodec, CharactersOutsideTheSetBecomeQuestionMarks) {
   EXPECT_EQ(WideToCharSetByte(1, 0x0416), '?');  // Cyrillic Zhe is not in Windows-1252
   EXPECT_EQ(WideToCharSetByte(5, 0x00E9), '?');  // e acute is not in ISO 8859-5
+  // The code of a missing character may equal a byte that means something else in the set.
+  EXPECT_EQ(WideToCharSetByte(2, 0x00E8), '?');  // e grave; byte 0xE8 is c caron
+  EXPECT_EQ(WideToCharSetByte(7, 0x00C1), '?');  // A acute; byte 0xC1 is Greek Alpha
+  EXPECT_EQ(WideToCharSetByte(9, 0x00D0), '?');  // Eth; byte 0xD0 is G breve
+  EXPECT_EQ(WideToCharSetByte(1, 0x0141), '?');  // L stroke; its low byte is 'A'
   EXPECT_EQ(WideToCharSet(2,
                           L"a\x20AC"
                           L"b"),
             "a?b");
+  // Each half of a surrogate pair is replaced on its own.
+  EXPECT_EQ(WideToCharSet(1,
+                          L"a\xD83D\xDE00"
+                          L"b"),
+            "a??b");
 }
 
 TEST(CharSetCodec, StringsConvertCharacterByCharacter) {
@@ -68,11 +92,23 @@
   EXPECT_EQ(WideToCharSet(1, CharSetToWide(1, latin)), latin);
   // The same bytes read as Cyrillic.
   EXPECT_EQ(CharSetToWide(5, "\xB0\xC1"), L"\x0410\x0421");
+  EXPECT_EQ(WideToCharSet(5, L"\x0410\x0421"), "\xB0\xC1");
 }
 
 TEST(CharSetCodec, UnknownSetReadsAsSetOne) {
   EXPECT_EQ(CharSetByteToWide(0, 0x80), 0x20AC);
   EXPECT_EQ(CharSetByteToWide(11, 0x80), 0x20AC);
+  // The whole set, in both directions.
+  for (const int set : {-1, 0, 11}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const wchar_t expected = CharSetByteToWide(1, static_cast<unsigned char>(byte));
+      EXPECT_EQ(CharSetByteToWide(set, static_cast<unsigned char>(byte)), expected)
+          << "set " << set << ", byte " << byte;
+      EXPECT_EQ(static_cast<unsigned char>(WideToCharSetByte(set, expected)), byte)
+          << "set " << set << ", byte " << byte;
+    }
+    EXPECT_EQ(WideToCharSetByte(set, 0x0416), '?') << "set " << set;
+  }
 }
 
 }  // namespace
